The dispatch tests mostly check how calls fail, and say little about calls that should work. Most argument readers are tried on an empty list but not on one that is merely too short. The object reader is never given an object, and the boolean reader never a false. The label, text box, form and record table are only ever called with arguments missing, so members that refused every call would still pass. Please also cover complete calls to those members, and check that a put lacking its value leaves the earlier one in place.

The reader table pairs each reader with an empty list, and for most of them that is the only missing-argument case. `ArgLong`, `ArgDouble`, `ArgBool` and `ArgObject` are asked for index 0 of `none`, and `ArgRef` for index 0 of an empty `args`. `ArgText` also gets the wrapped index `none.size() - 1`, but that still reads an empty vector. A reader that only tested whether the list is empty would pass all of these.

The declared contract is wider than that: argument i, or 449 when the caller passed fewer. A late-bound call that gives the first argument and forgets the second is the ordinary way to break it. The list then has one element and the reader is asked for index 1.

A concrete input is `ArgLong(one_number, 1)`, where `one_number` holds the single value 12. The present rows ask `ArgLong` for index 0 only, so nothing states what index 1 gives. With the new row it must raise `kErrArgumentNotOptional`, which is 449. Most likely the typed readers go through `Arg`, which is already checked past the end, but a row per reader states the rule without relying on that guess.

The successful reads have gaps of their own. `ArgBool` succeeds only for true, so a reader that answered true for any boolean would go unnoticed. `ArgDouble` succeeds only for the whole number 12, so one that passed through an integer would too. I add a false boolean and 2.5, which separate those mistakes from correct behaviour.

`ArgObject` has the weakest success case. Its one successful row passes an empty value and expects `nullptr`, so a reader that always returned `nullptr` for anything it accepted would satisfy it. I give it a list holding a real `RecordTable` and expect the same pointer back. I also pass an object value that holds no object, because the contract allows Nothing, and a text, which has to be a type mismatch like a number.

For `PutArg` the success row is a value after an index, `{1, "ny"}`. A plain property put has one argument and no index, so I add that shape with "ny" alone. For `ArgRef` I ask for index 1 of a one-element vector, since by-reference access must follow the same rule as `Arg`.

The larger weakness is in the checks on the platform's own objects. Their rows give too few arguments, for example a `Caption` put with `{}` on the label, and 449 is the outcome the table is built around. If the label raised 449 for every `Caption` put, whatever it was given, that row would still be satisfied. The error is only meaningful next to proof that the complete call works.

So I want a test where the label, the text box, the form and the table take a real value. For the label it puts "Klar" into `Caption` and reads the result through the typed `Caption()` accessor. I read through the typed accessor rather than a late-bound get, because a get and a put sharing the same mistake could agree with each other.

The order inside that test matters. I store the value first, then call the same put with no arguments, expect 449, and read again. Doing the failing put first would be weaker: the label's caption starts empty, so a faulty put that stored an empty text before raising would leave no trace. With "Klar" already stored, that fault shows up as a changed caption.

The stored values must also differ from the starting ones, or a put that did nothing could pass. A control starts enabled, with a left position of 0, and a text box starts with a maximum length of 0, so I use false, 120 and 8. I state this with an inequality before each put. The table gets a small valid text form, "RecordTable 1 2" followed by two one-cell rows, which its own accessor should return unchanged.

The argument kinds deserve some care. I pass 120.0 as a double for `Left`, a 32-bit integer for `MaxLength` and a boolean for `Enabled`, each matching what the member naturally takes. Whether these members also convert other kinds is a separate question that I leave alone, since these tests should rest only on the declared behaviour.

`FindRow` and the `TextArray` get need complete calls as well, but they answer instead of storing, so they get a short test of their own. Cells are addressed by column and then row, so I fill column 2, row 1 with "type" and column 1, row 2 with "etter". Reading both catches swapped indexes. Searching "etter" from row 1 in column 1 must give 2, and a text that is absent must give 0.

In the missing-argument table I add `FindRow` and the `TextArray` get with no arguments at all, beside the rows that pass one. The comment there says that each case gives one argument too few, which no longer fits, so it has to say that the two members get one argument or none. The comment on the reader table needs the object reader among those that refuse text, and the file's opening comment should mention the complete calls.

I considered widening the missing-argument table with columns for the complete call and its result. It mixes methods, gets and puts, though, and only puts leave state to read back, so half the columns would be idle in some rows. Separate tests keep each table simple, at the price of building the form and its controls a second time. I also wrap the successful calls in `ErrorOf` with 0 as the no-error result, so an unexpected `ComError` is reported under its case name and the remaining cases still run.

@@ -2,9 +2,11 @@
  * Checks the dispatch helpers. MemberIs compares member names without regard to case, including
  * non-ASCII letters. The argument readers raise kErrArgumentNotOptional for a missing argument and
  * kErrTypeMismatch for one of the wrong kind. The platform's own objects raise the same
- * missing-argument error when a method or property put lacks its value. The objects tested are a
- * record table and a form with a label and a text box, built under a scripted desktop. Every check
- * runs from a case table under SCOPED_TRACE, so a failure names its case.
+ * missing-argument error when a method or property put lacks its value. With their arguments
+ * complete the same members store or answer, and a put that lacks its value leaves the stored one
+ * alone. The objects tested are a record table and a form with a label and a text box, built under
+ * a scripted desktop. Every check runs from a case table under SCOPED_TRACE, so a failure names its
+ * case.
  */
 #include "platform/com/dispatch.h"
 
@@ -57,6 +59,8 @@
   const std::vector<Value> none;
   const std::vector<Value> one_text{Value("tekst")};
   const std::vector<Value> one_number{Value(int32_t{12})};
+  const RecordTableRef table = RecordTable::Create();
+  const std::vector<Value> one_object{Value(ObjectRef(table))};
   struct Case {
     const char* name;
     // Runs one reader; any value checks are made inside the lambda.
@@ -66,7 +70,7 @@
   };
   // An index past the end counts as missing, and so does the last index of an empty vector, where
   // size() - 1 wraps to the largest size_t. ArgText gives a number as its text "12", while the
-  // long, double and bool readers refuse text.
+  // long, double, bool and object readers refuse text.
   const std::vector<Case> cases = {
       {"Arg of none", [&] { Arg(none, 0); }, kErrArgumentNotOptional},
       {"Arg past the end", [&] { Arg(one_text, 1); }, kErrArgumentNotOptional},
@@ -74,20 +78,32 @@
       {"ArgText of none", [&] { ArgText(none, 0); }, kErrArgumentNotOptional},
       {"ArgText of the last of none", [&] { ArgText(none, none.size() - 1); },
        kErrArgumentNotOptional},
+      {"ArgText past the end", [&] { ArgText(one_text, 1); }, kErrArgumentNotOptional},
+      {"ArgText of a text", [&] { EXPECT_EQ(ArgText(one_text, 0), "tekst"); }, 0},
       {"ArgText of a number", [&] { EXPECT_EQ(ArgText(one_number, 0), "12"); }, 0},
       {"ArgLong of none", [&] { ArgLong(none, 0); }, kErrArgumentNotOptional},
       {"ArgLong of a text", [&] { ArgLong(one_text, 0); }, kErrTypeMismatch},
       {"ArgLong of a number", [&] { EXPECT_EQ(ArgLong(one_number, 0), 12); }, 0},
+      {"ArgLong past the end", [&] { ArgLong(one_number, 1); }, kErrArgumentNotOptional},
       {"ArgDouble of none", [&] { ArgDouble(none, 0); }, kErrArgumentNotOptional},
       {"ArgDouble of a text", [&] { ArgDouble(one_text, 0); }, kErrTypeMismatch},
       {"ArgDouble of a number", [&] { EXPECT_DOUBLE_EQ(ArgDouble(one_number, 0), 12.0); }, 0},
+      {"ArgDouble of a fraction", [&] { EXPECT_DOUBLE_EQ(ArgDouble({Value(2.5)}, 0), 2.5); }, 0},
+      {"ArgDouble past the end", [&] { ArgDouble(one_number, 1); }, kErrArgumentNotOptional},
       {"ArgBool of none", [&] { ArgBool(none, 0); }, kErrArgumentNotOptional},
       {"ArgBool of a text", [&] { ArgBool(one_text, 0); }, kErrTypeMismatch},
       {"ArgBool of true", [&] { EXPECT_TRUE(ArgBool({Value(true)}, 0)); }, 0},
+      {"ArgBool of false", [&] { EXPECT_FALSE(ArgBool({Value(false)}, 0)); }, 0},
+      {"ArgBool past the end", [&] { ArgBool({Value(true)}, 1); }, kErrArgumentNotOptional},
       {"ArgObject of none", [&] { ArgObject(none, 0); }, kErrArgumentNotOptional},
       {"ArgObject of a number", [&] { ArgObject(one_number, 0); }, kErrTypeMismatch},
+      {"ArgObject of a text", [&] { ArgObject(one_text, 0); }, kErrTypeMismatch},
       {"ArgObject of empty", [&] { EXPECT_EQ(ArgObject({Value()}, 0), nullptr); }, 0},
+      {"ArgObject of Nothing", [&] { EXPECT_EQ(ArgObject({Value(ObjectRef())}, 0), nullptr); }, 0},
+      {"ArgObject of an object", [&] { EXPECT_EQ(ArgObject(one_object, 0), table); }, 0},
+      {"ArgObject past the end", [&] { ArgObject(one_object, 1); }, kErrArgumentNotOptional},
       {"PutArg of none", [&] { PutArg(none); }, kErrArgumentNotOptional},
+      {"PutArg of a lone value", [&] { EXPECT_EQ(PutArg({Value("ny")}).ToText(), "ny"); }, 0},
       {"PutArg after an index",
        [&] {
          // PutArg takes the last argument, the value after the index: {1, "ny"} gives "ny".
@@ -98,6 +114,12 @@
        [&] {
          std::vector<Value> args;
          ArgRef(args, 0);
+       },
+       kErrArgumentNotOptional},
+      {"ArgRef past the end",
+       [&] {
+         std::vector<Value> args{Value("før")};
+         ArgRef(args, 1);
        },
        kErrArgumentNotOptional},
       {"ArgRef writes back",
@@ -133,9 +155,11 @@
     InvokeKind kind;
     std::vector<Value> args;
   };
-  // Each case gives one argument too few: FindRow and the TextArray get have only one, and each
+  // Each case gives too few arguments: FindRow and the TextArray get have one or none, and each
   // Put has no value to store.
   const std::vector<Case> cases = {
+      {"table FindRow of none", &table, "FindRow", InvokeKind::Method, {}},
+      {"table TextArray of none", &table, "TextArray", InvokeKind::Get, {}},
       {"table FindRow", &table, "FindRow", InvokeKind::Method, {Value("x")}},
       {"table TextArray", &table, "TextArray", InvokeKind::Get, {Value(int32_t{1})}},
       {"table TableText put", &table, "TableText", InvokeKind::Put, {}},
@@ -153,5 +177,79 @@
   }
 }
 
+// A put with its value stores it; a later put without one raises 449 and leaves it stored.
+TEST(DispatchTest, PlatformObjectsKeepTheStoredValueWhenAPutLacksOne) {
+  auto desktop = std::make_shared<ui::ScriptedDesktop>();
+  ui::ScopedDesktop scope{desktop};
+  ui::Form form{"frmWiz"};
+  form.Load();
+  ui::Label label(form, "lblStatus");
+  ui::TextBox text(form, "txtDomain");
+  RecordTable table;
+  struct Case {
+    const char* name;
+    Object* object;
+    const char* member;
+    Value value;
+    // Reads the member through its typed accessor, as text.
+    std::function<std::string()> read;
+    std::string stored;
+  };
+  const std::string grid = "RecordTable 1 2\nnavn\netter\n";
+  const std::vector<Case> cases = {
+      {"table TableText", &table, "TableText", Value(grid), [&] { return table.TableText(); }, grid},
+      {"label Caption", &label, "Caption", Value("Klar"), [&] { return label.Caption(); }, "Klar"},
+      {"label Enabled", &label, "Enabled", Value(false),
+       [&] { return Value(label.Enabled()).ToText(); }, "False"},
+      {"label Left", &label, "Left", Value(120.0),
+       [&] { return Value(double{label.Left()}).ToText(); }, "120"},
+      {"text box MaxLength", &text, "MaxLength", Value(int32_t{8}),
+       [&] { return std::to_string(text.MaxLength()); }, "8"},
+      {"form Caption", &form, "Caption", Value("Ny"), [&] { return form.Caption(); }, "Ny"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The object starts with another value, so a put that does nothing cannot pass.
+    EXPECT_NE(c.read(), c.stored);
+    EXPECT_EQ(ErrorOf([&] { c.object->Put(c.member, c.value); }, 0), 0);
+    EXPECT_EQ(c.read(), c.stored);
+    std::vector<Value> none;
+    EXPECT_EQ(ErrorOf([&] { c.object->Invoke(c.member, InvokeKind::Put, none); }),
+              kErrArgumentNotOptional);
+    EXPECT_EQ(c.read(), c.stored);
+  }
+}
+
+// The table's method and indexed get answer once their arguments are complete.
+TEST(DispatchTest, TableMembersAnswerACompleteCall) {
+  RecordTable table;
+  // Cells are addressed by column and then row; the two reads below would show a swap.
+  table.TextArray(1, 1, "navn");
+  table.TextArray(2, 1, "type");
+  table.TextArray(1, 2, "etter");
+  const Value one(int32_t{1});
+  const Value two(int32_t{2});
+  struct Case {
+    const char* name;
+    const char* member;
+    InvokeKind kind;
+    std::vector<Value> args;
+    std::string answer;
+  };
+  const std::vector<Case> cases = {
+      {"FindRow of a cell", "FindRow", InvokeKind::Method, {Value("etter"), one, one}, "2"},
+      {"FindRow of no cell", "FindRow", InvokeKind::Method, {Value("mangler"), one, one}, "0"},
+      {"TextArray of column 2, row 1", "TextArray", InvokeKind::Get, {two, one}, "type"},
+      {"TextArray of column 1, row 2", "TextArray", InvokeKind::Get, {one, two}, "etter"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Value> args = c.args;
+    std::string answer;
+    EXPECT_EQ(ErrorOf([&] { answer = table.Invoke(c.member, c.kind, args).ToText(); }, 0), 0);
+    EXPECT_EQ(answer, c.answer);
+  }
+}
+
 }  // namespace
 }  // namespace platform::com
